The tests for taking premultiplied pixels to straight alpha, laying them on white and recovering them from two renderings convert a single pixel per call. A conversion that stops after the first pixel, or runs on past the count, would pass. Please test these conversions on a longer run as well, including that the pixel behind the run keeps its bytes.

Both the case loop and the recovery check pass a count of 1. That pins down the arithmetic for one pixel, but says nothing about how the functions step through memory. The header promises work on `count` pixels, and a picture has many of them. A loop that returns after its first pixel, advances by the wrong number of bytes or handles one pixel too many could get through these calls unnoticed.

I keep the single-pixel calls and put a run of two next to each of them, using the same data. A separate test with its own table would work too, but it would repeat expected values that `c.out` and the `value` and `alpha` pair already supply. Each run starts with an opaque black pixel, has the pixel under test second, and is followed by a third pixel that the count of 2 leaves out. Opaque black is a convenient neighbour because neither straight alpha nor white changes it, so one expected array serves both conversions. Comparing the whole array with `std::memcmp` covers the neighbour, the tested pixel and the one behind the run together. `Pixel` is four `uint8_t` fields, so there is no padding to upset that comparison, and the only extra include is `<cstring>`.

Take value 64 under alpha 128 in the recovery check. Over white the pixel is 191, 255, 127 with alpha byte 0, and over black it is 64, 128, 0 with alpha byte 0. Today only the lone pixel is recovered, to 64, 128, 0, 128. In the run, the second pixel must become those same four bytes, while the third must remain 64, 128, 0, 0. A function that stops early leaves the second alpha at 0, and one that goes too far sets the third to 128; either raises `wrong`.

Some inputs cannot reveal an overrun, because converting them changes nothing: a fully clear pixel in recovery already has alpha 0, for instance. That is acceptable, since the other alphas do reveal it. In recovery the leading black pixel also starts with alpha byte 0 and must end at 255, so it shows that neighbours with different alphas do not affect each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "app/shell/AlphaPixels.h"
 
@@ -65,6 +66,12 @@
         SCOPED_TRACE(c.what);
         Pixel pixel = c.in;
         c.convert(&pixel.blue, 1);
+        // The same pixel as the second in a run of two. Opaque black comes out of either conversion
+        // as it went in, and the third pixel lies outside the count, so it must keep its bytes.
+        Pixel run[] = {{0, 0, 0, 255}, c.in, c.in};
+        const Pixel runExpected[] = {{0, 0, 0, 255}, c.out, c.in};
+        c.convert(&run[0].blue, 2);
+        EXPECT_EQ(std::memcmp(run, runExpected, sizeof(run)), 0);
         EXPECT_EQ(pixel.blue, c.out.blue);
         EXPECT_EQ(pixel.green, c.out.green);
         EXPECT_EQ(pixel.red, c.out.red);
@@ -81,6 +88,13 @@
         // the right alpha must come from the colours.
         Pixel overWhite{static_cast<uint8_t>(value + 255 - alpha), 255, static_cast<uint8_t>(255 - alpha), 0};
         Pixel overBlack{value, static_cast<uint8_t>(alpha), 0, 0};
+        // The same renderings as the second in a run of two, after an opaque black pixel. The third
+        // pixel lies outside the count, so its alpha byte must stay 0.
+        const Pixel whiteRun[] = {{0, 0, 0, 0}, overWhite, overWhite};
+        Pixel blackRun[] = {{0, 0, 0, 0}, overBlack, overBlack};
+        const Pixel runExpected[] = {{0, 0, 0, 255}, {value, alpha, 0, alpha}, overBlack};
+        AlphaPixels::RecoverFromWhiteAndBlack(&whiteRun[0].blue, &blackRun[0].blue, 2);
+        if (std::memcmp(blackRun, runExpected, sizeof(blackRun)) != 0) ++wrong;
         AlphaPixels::RecoverFromWhiteAndBlack(&overWhite.blue, &overBlack.blue, 1);
         // The recovered pixel replaces the rendering over black, the second argument.
         if (overBlack.blue != value || overBlack.green != alpha || overBlack.red != 0 || overBlack.alpha != alpha) {
